The commissioning log should stay readable after a line in it was cut short, for example by a full disk, a power loss or a stopped program. Today the next record is written straight onto the end of the broken line, so a good record is lost along with the damaged one. In a CSV log, a quote left open in the broken line must not swallow the new record either. Complete logs must get the same bytes as now, and a log that may be written but not read must still be accepted. A FIFO may now be refused without waiting for a reader.

The log exists so that a batch's record survives a unit that fails or a program that is stopped. Today append passes the result of JsonLine or CsvLine to WriteAll and then calls fsync. The descriptor is opened with O_APPEND, so the bytes land at the current end of the file, whatever that end looks like. Nothing checks whether the last line there has its line break.

A line can lose its end in several ordinary ways. WriteAll loops because a write can be short, so a disk that fills up can take the first part of a record and refuse the rest. append then returns false, but the part already written stays in the file. A power loss can leave the same state, and so can a person who saves the file in an editor without a final line break.

For JSON lines the effect is easy to see. Suppose the file ends with {"time": "2026-12-17 04:3 and the next unit is appended. With the present code the new object follows the 3 directly, and the result is one line that no JSON parser accepts. The new record was written in full and append returned true, yet it cannot be read. With the new code a line break goes out first, so the fragment stays on a line of its own and the new object is a valid line.

CSV needs more than a line break. Suppose the last line ends with не настроен;"нет ответа; пов, where the reason field was quoted because of its semicolon. A line break inside an open quote belongs to the field, so a spreadsheet would go on reading the next record as part of that reason. The fragment holds one quote, an odd number, so I put a closing quote and then the line break before the new record. If the fragment is не настроен;нет отв, the number of quotes is zero and a line break alone is enough.

Counting quotes works because of how the log writes them: an inner quote is doubled and a line break in a field becomes a space. A finished field therefore always has an even number of quotes, and the unfinished line starts right after the last line break. A cut between the two halves of a doubled quote also leaves an even number. The field then reads as closed, which loses one quote character of a record that is damaged anyway, but leaves the next one intact. In JSON mode I skip the count, since a closing quote would not make the fragment valid.

The check belongs in append rather than in open. A check at opening would catch what an earlier run left behind, but not a record cut short during this run, after which the caller may well go on to the next unit. With the check in append, both cases take the same path, and opening a log without adding a record does not alter a broken tail. The missing ending and the new record are joined into one string, so they go to WriteAll together and the header's promise of one line in one write still holds.

I also consider cutting the file back to its old size when a write fails. That does nothing for a power loss, and if a second program appends to the same log, truncating could remove its record. Ending the fragment only ever adds bytes, and the fragment may still show which unit was being handled. Two programs that repair the same tail at the same moment could both add an ending, because the check and the write are separate steps. That is rare enough to accept without a file lock.

Reading the tail needs a readable descriptor, and O_WRONLY does not give one. I open with O_RDWR and fall back to the present flags when that fails with EACCES, so a log with write permission only is still accepted. For such a log pread fails, the tail counts as finished and the record is written as it is today. O_RDWR has one side effect on Linux: a FIFO opens at once instead of waiting for a reader, and then gets the refusal for something that is not a regular file.

The tail is read backwards in blocks of up to 512 bytes until a line break turns up, so a long log costs one small read per record in the normal case. An empty file gives an empty tail and no extra bytes. If fstat or pread fails, I do not turn that into an append error, because the record itself can still be written and is worth more than the repair.

Tests should compare whole file contents. The useful cases are a JSON fragment, a CSV fragment with an open quote, one without quotes, and a fragment longer than 512 bytes, so that the loop takes a second step. Two appends after a fragment should show that the ending is added once. A log that already ends in a line break should gain exactly the bytes of CsvLine or JsonLine.

@@ -3,7 +3,8 @@
  * format from the path (a case-insensitive .json or .jsonl ending gives JSON lines, anything else
  * gives semicolon CSV), checks that the target is a regular file, and writes the heading into an
  * empty CSV file. append formats each entry with CsvLine or JsonLine, writes it fully and fsyncs
- * it, using the descriptor, format and path that open stored.
+ * it, using the descriptor, format and path that open stored. If the file ends in a line that was
+ * cut short, append ends that line first, so the new record always starts on a line of its own.
  */
 #include "config/commission_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,37 @@
 }
 
 std::string Result(const CommissionEntry& e) { return e.done ? "настроен" : "не настроен"; }
+
+// The bytes after the last line break of the file: empty when its last line is complete. Also
+// empty when the file cannot be read, and the next record is then simply appended.
+std::string UnfinishedLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  std::string tail;
+  off_t start = st.st_size;
+  // Backwards from the end, so a long log costs one small read.
+  while (start > 0) {
+    char block[512];
+    const size_t want = static_cast<size_t>(std::min<off_t>(start, sizeof(block)));
+    const ssize_t n = pread(fd, block, want, start - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return "";
+    start -= n;
+    tail.insert(0, block, want);
+    const size_t lineBreak = tail.rfind('\n');
+    if (lineBreak != std::string::npos) return tail.substr(lineBreak + 1);
+  }
+  return tail;
+}
+
+// What ends an unfinished line, so that the next record can be read by itself.
+std::string MissingEnd(const std::string& tail, bool json) {
+  if (tail.empty()) return "";
+  // CsvField doubles inner quotes and lets no line break through, so an odd number of quotes means
+  // a field still open; without a closing quote it would take in the next record.
+  const bool openQuote = !json && std::count(tail.begin(), tail.end(), '"') % 2 != 0;
+  return openQuote ? "\"\n" : "\n";
+}
 
 bool WriteAll(int fd, const std::string& text, std::string* error) {
   size_t done = 0;
@@ -95,7 +128,13 @@
   close();
   // O_APPEND makes every write land at the current end of the file; O_CLOEXEC keeps the descriptor
   // out of child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Reading is for append, which looks at the end of the file. With O_RDWR a FIFO does not wait
+  // for a reader either; it is refused below as not a regular file.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // A log that may be written but not read is still good for appending.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     *error = "журнал " + path + " не открывается для записи: " + std::strerror(errno);
     return false;
@@ -130,9 +169,13 @@
     return false;
   }
   std::string why;
+  // Checked for every entry, not once in open: an append that failed halfway, on a full disk for
+  // one, leaves a cut line in this very run. The missing end goes out together with the record.
+  const std::string line = MissingEnd(UnfinishedLine(fd_), json_) +
+                           (json_ ? JsonLine(entry) : CsvLine(entry));
   // fsync after each line puts the entry on disk before the next unit is handled; why stays empty
   // when only fsync failed, so the message then falls back to errno.
-  if (!WriteAll(fd_, json_ ? JsonLine(entry) : CsvLine(entry), &why) || fsync(fd_) != 0) {
+  if (!WriteAll(fd_, line, &why) || fsync(fd_) != 0) {
     *error = "журнал " + path_ + " не записан: " + (why.empty() ? std::strerror(errno) : why);
     return false;
   }
